After a row copy, and after F5/F6 interpolates a group, the map grid is rewritten in full while it is still painting, so every cell change can cost a paint. Refresh the grid with a single repaint, leaving the same values, colours and focus as today.

Both places rewrite the whole grid with painting on. `Command3_MouseDown` calls `showmapvalues` and then `colourmapcells`, each with 255, which means every cell. The `case 4`/`case 5` branch of `Command13_MouseDown` calls `showmapvalues` with 255 after `interpolateselection`. `MapGrid` is a `QTableWidget`, so each changed text or colour probably notifies the view and invalidates part of it. These passes are the heaviest grid work the buttons start, and F5 and F6 are keys a tuner presses repeatedly.

`MapGrid` already offers what is needed: `setredraw(false)` lets cells change without being painted, and turning it back on repaints the grid once while it stays shown and keeps the focus. I put the passes in one local helper, `refreshgrid`, with a flag for the colouring pass, because the interpolation branch does not colour today and should not start to. Narrowing the passes to the touched cells would be cheaper still, but the copy window does not report which rows it changed, and the map is deliberately shown afresh.

Take a 32 x 32 map after a copy. Now, 1024 values and then 1024 colours are written with painting on, up to 2048 cell updates for the view to handle. With the helper, the same writes happen in the same order with painting off, followed by one repaint. For F5 on that map, 1024 value writes likewise end in one repaint, and only then does `drawmap` run, so the graph is drawn with the grid painting normally again.

The helper restores the state that `redraw()` reports at entry instead of always turning painting on, so a caller that has already paused the grid keeps it paused. It still has to be checked whether either pass switches redraw itself; if one does, the result is still correct, but part of the saving is lost. A test should pin down that `redraw()` is true after both handlers, and that cell texts and back colours match those of today.

@@ -28,6 +28,17 @@
 bool held(int16_t flag) {
     return flag != 0;
 }
+
+// Writes every value of the current map into the grid, and every colour too when colours is set.
+// Painting is off meanwhile, so the grid repaints once at the end and not cell by cell. A grid
+// whose painting was already off stays that way.
+void refreshgrid(MapGrid &grid, bool colours) {
+    const bool painting = grid.redraw();
+    grid.setredraw(false);
+    showmapvalues(grid, 255);
+    if (colours) colourmapcells(grid, 255);
+    grid.setredraw(painting);
+}
 } // namespace
 
 // Slow trim: each later trim moves a cell by one raw step. Like every handler here, it gives the
@@ -121,8 +132,7 @@
     // Whatever the copy window did, the map is shown afresh.
     const auto &draw = kind == mapkind::pwm24 ? links.threedraw24 : links.threedraw32;
     if (draw) draw();
-    korvane::showmapvalues(*mapgrid, 255);
-    korvane::colourmapcells(*mapgrid, 255);
+    refreshgrid(*mapgrid, true);
     focusgrid(mapgrid);
 }
 
@@ -147,7 +157,8 @@
     case 5:
         if (!groupactive) break;
         interpolateselection(index == 4, *this);
-        korvane::showmapvalues(*mapgrid, 255);
+        // Values only: the colours are left as the run leaves them.
+        refreshgrid(*mapgrid, false);
         drawmap();
         break;
     case 6:
